The test for serving the page sends its whole HTTP request head in a single write. TCP may deliver a head in pieces, and a server that answered or hung up on the first piece would still pass. Also cover heads that break off inside the request line or inside the closing blank line. The server should stay silent until the head is complete, then serve the page.

At present servesThePageWithoutAPlayer connects a plain QTcpSocket to port 10001, writes one complete GET head and waits until the socket is unconnected. Because the head goes out in a single write of a few dozen bytes, it almost certainly reaches the server in one read. The test therefore says nothing about a head that arrives in parts, although TCP gives no promise about where reads begin and end. A server that judged the request by its first read, or that looked for the blank line only in the newest bytes, could pass this test and still fail a real browser.

I make the test data-driven, since the slot declarations already pair closesRequestHeadsOutOfBounds with a _data slot. Each row holds the part of the head that is sent first and the part that follows. A separate test for split heads would repeat the connection and the checks on the answer, whereas rows let a split head meet the same expectations as a whole one. I keep the existing request as its own row with an empty rest, so that case runs as it does today.

The two new rows break the head where mistakes are most likely. In the first, "GET / HT" arrives alone, so not even the request line can be parsed. In the second, everything up to "\r\n\r" arrives and a single "\n" follows, so the end marker itself is divided between two writes. Under the present lines neither input is ever sent. Under the new lines the socket must still be in ConnectedState after the first part, with nothing to read, and it must reach UnconnectedState after the rest has been written.

Two consecutive writes would not be enough, because QTcpSocket buffers them and may send them together. I therefore wait 500 ms with QTest::qWait between the parts, which also runs the event loop that sends the first part and notices an early answer or disconnect. The server probably allows a head several seconds to complete, so half a second should stay well within that limit; this still has to be checked against the server's timeout. The wait applies only when there is a rest, so the whole-head row gets no slower.

The checks during the pause matter as much as the final ones. Without them, a server that answered "GET / HT" at once might slip through, because the final wait only looks for a closed socket. Reading during the pause does not disturb the later readAll, since that read is required to be empty and no byte of the answer can be lost in a passing run. I do not try to prove that the kernel delivers the parts separately, but on the loopback interface a pause of this length makes it very likely.

@@ -92,6 +92,7 @@
     void logsPlayerTextOnOneLine_data();
     void logsPlayerTextOnOneLine();
     void closesAConnectionThatSendsTooMuch();
+    void servesThePageWithoutAPlayer_data();
     void servesThePageWithoutAPlayer();
     void closesRequestHeadsOutOfBounds_data();
     void closesRequestHeadsOutOfBounds();
@@ -217,13 +218,37 @@
     QVERIFY(server->logMessages().filter("Player 1: a").isEmpty());
 }
 
+void SpineTest::servesThePageWithoutAPlayer_data() {
+    // The request head is sent as begun and, after a pause, rest. An empty rest means that the
+    // head goes out whole.
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("in one piece") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                                  << QByteArray();
+    QTest::newRow("split in the request line") << QByteArray("GET / HT")
+                                               << QByteArray("TP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The end marker itself is divided, so neither part holds it alone.
+    QTest::newRow("split in the blank line")
+        << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r") << QByteArray("\n");
+}
+
 void SpineTest::servesThePageWithoutAPlayer() {
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
     QVERIFY(server->start());
     QTcpSocket socket;
     // A plain HTTP request on the same port that players use.
     socket.connectToHost("127.0.0.1", 10001);
     QVERIFY(socket.waitForConnected());
-    socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.write(begun);
+    if (!rest.isEmpty()) {
+        // The pause sends the first part on its own; the server must wait for the rest without
+        // answering or closing.
+        QTest::qWait(500);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(socket.readAll().isEmpty());
+        socket.write(rest);
+    }
     // The server closes after answering, so by the time the socket is unconnected the whole answer
     // can be read.
     QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
